The catalogue document tests promise to compare each query byte for byte with its length, but some queries are only partly held to that. The bulk query for product handles is not compared. The search document with metafield keys is checked only at its beginning and end, and only with lists of equal length, so exchanged page sizes would pass. The handle lookup is tried with just two handles, and its length is not checked. Please cover these cases, including lists of different lengths, an empty variant list, a single handle and two-digit aliases. The program itself stays as it is.

This test file exists so that a changed space or field name in a catalogue query fails a test without any request being sent. A query that is compared only in part, or not at all, defeats that purpose quietly, because the suite stays green while the text that goes out has changed. I find three such places, and all of them concern documents from the products part of the catalogue.

The first is the search document with metafield keys. The present code builds keyed_head and variants_of and then asks only whether the document starts with the one and ends with the other. The product fields between them are not covered by these two checks. If the keyed document lost a field such as vendor from that middle part, both starts_with and ends_with would still succeed.

The second weakness is in the input. The checked keyed document comes from cases[2], where the product list and the variant list are both the vector named one, so both metafield pages have first: 1. If the builder took the variant page size from the product list and the product page size from the variant list, the text would be the same. The test cannot tell the two apart, although such an exchange would cut off metafields as soon as a user chose different numbers of columns.

I therefore want a row whose lists differ in length: two product keys and three variant keys, for ten products. The existing numbers give me the expected cost. With one key in each list, a variant costs 5 points and the rest of the product 10. Each additional key adds one point to its page, so a variant with three keys costs 7 and the rest of a product with two keys costs 11. Twelve variants make 84, and with the 11 that is 95. A thirteenth would make 102, which is above the 99 points that each of ten products may use.

With that row, an exchange becomes visible. The right document has metafields(first: 3, keys: $vk) inside the variant and metafields(first: 2, keys: $pk) on the product. Exchanged sizes would give 2 and 3, and the comparison would fail. For cases[2] both versions read first: 1 in both places, which is why the present check accepts either.

A second new row gives one product key and an empty variant list while both switches are on. The header of products.hpp says that an empty list asks for no metafields, so a variant falls back to 2 points and the rest of the product stays at 10. Forty-four variants make 88, and the total is 98; a forty-fifth would reach 100 and bring the request to 1003. For this document I check that the product block with keys: $pk is there and that keys: $vk is not. That shows the two lists are treated independently, which the both-empty case cannot show.

For the full comparison I replace variants_of with a small lambda, keyed_document, which takes the number of variants and the two key counts. The alternative is to write out a second long literal beside the first, but the two would differ in only three numbers, and a reader would have to search for them. The middle part comes from kHead, starting after "products(", because the keyed and unkeyed documents should select the same product fields. Equality with the whole text implies both earlier checks, so replacing starts_with and ends_with loses nothing.

I also compare the length with a literal 746, in keeping with the other documents here, so that changing a query and its golden text together still fails once. The number is the same for both keyed documents: 17, 1 and 1 have as many digits as 12, 3 and 2. The new rows go in front of the row with 250 products. That row therefore stays last, which the comment above the table relies on, and the positions 0 to 2 that the later checks use do not move.

The third place is the handle lookup. According to the header of products.hpp, handles are either asked by aliases of productByIdentifier or all at once through kBulkHandlesQuery, when that is sooner. The fixed query table has an entry for kVariantProductsQuery but none beside it for the bulk text. I add one with its 45 bytes. The loop that checks the table needs no change, since the constant is a string_view like the others.

The alias builder is tried only with two handles, and the length of its document is not compared. Two handles give 196 bytes, which I now pin. A single handle is worth its own case because no separator may be left over: its document is 111 bytes long, its variable h0 holds "skip", and its cost is 1. Together with the existing two-handle text, this fixes how declarations and aliases are joined.

Then I take twelve handles out of thirteen, starting at the second, so that the aliases reach h10 and h11. Here h0 must carry p1 and h11 must carry p12; a builder that ignored the start would send p0 for h0. Each handle after the first adds 85 bytes, and a two-digit number adds 3 more, so the document has 111 + 9 * 85 + 2 * 88 = 1052 bytes. I look up each pair in the written JSON separately instead of comparing the whole text, because this case is about which handle belongs to which variable, and the order of the keys does not matter for that.

None of this touches the program, so callers of search_shape and build_handle_request get what they get today. The expected costs follow from the points already stated in the table's comment and its existing rows. What rests on inference is that the keyed document has the same product fields as the unkeyed one. That is probably so, since a keyed product is priced the same apart from its metafields and variants, and if the two ever part, this comparison is the right place to notice it.

@@ -77,17 +77,26 @@
     // The two key variables are declared only when key lists are given.
     const std::string keyed_head =
         "query SearchProducts($q: String, $first: Int!, $after: String, $pk: [String!], $vk: [String!]) { products(";
-    // Both metafield pages have first: 1 because each list in this case holds one key.
-    const std::string variants_of =
-        "variants(first: 17) { edges { node { id title sku barcode price compareAtPrice inventoryQuantity position "
-        "taxable selectedOptions { name value } metafields(first: 1, keys: $vk) { edges { node { namespace key value "
-        "type } } } } } } metafields(first: 1, keys: $pk) { edges { node { namespace key value type } } } } } pageInfo "
-        "{ hasNextPage endCursor } } }";
+    // Between the head and the variants block stand the fields of the unkeyed document.
+    const std::string fields = kHead.substr(kHead.find("products(") + 9);
+    // Each metafields page is as long as its own key list, so the two counts are given apart.
+    const auto keyed_document = [&](int variants, int variant_keys, int product_keys) {
+        return keyed_head + fields + "variants(first: " + std::to_string(variants) +
+               ") { edges { node { id title sku barcode price compareAtPrice inventoryQuantity position taxable "
+               "selectedOptions { name value } metafields(first: " +
+               std::to_string(variant_keys) +
+               ", keys: $vk) { edges { node { namespace key value type } } } } } } metafields(first: " +
+               std::to_string(product_keys) +
+               ", keys: $pk) { edges { node { namespace key value type } } } } } pageInfo "
+               "{ hasNextPage endCursor } } }";
+    };
     struct Case {
         SearchArgs args;
         std::int64_t cost, variants_first;
     };
     const std::vector<std::string> one{"custom.a"};
+    const std::vector<std::string> two{"custom.a", "custom.b"};
+    const std::vector<std::string> three{"custom.a", "custom.b", "custom.c"};
     const std::vector<std::string> none;
     // For ten products the budget is (1000 - 3) / 10, so 99 points each. In the third row a
     // variant with its one metafield costs 5 points and the rest of the product 10: 17 variants
@@ -100,6 +109,10 @@
         {{"", 10, true, false, none, none}, 99, 46},
         {{"", 10, true, true, one, one}, 95, 17},
         {{"", 10, false, false, one, none}, 11, 0},
+        // Two product keys and three variant keys: 12 variants of 7 points, and 11 for the rest.
+        {{"", 10, true, true, two, three}, 95, 12},
+        // A product key alone: 44 variants of 2 points, and 10 for the rest.
+        {{"", 10, true, true, one, none}, 98, 44},
         // A sample too large for one request still gets a variant a product.
         {{"", 250, true, true, one, one}, 15, 1},
     };
@@ -116,8 +129,16 @@
     // The checks from here on pick cases by position, so a row added or moved in the table must be
     // followed here.
     const auto keyed = search_shape(cases[2].args).query;
-    EXPECT_TRUE(keyed.starts_with(keyed_head)) << keyed;
-    EXPECT_TRUE(keyed.ends_with(variants_of)) << keyed;
+    EXPECT_EQ(keyed, keyed_document(17, 1, 1));
+    EXPECT_EQ(keyed.size(), 746u);
+    // With lists of different lengths, a page sized by the other list's length fails here.
+    const auto uneven = search_shape(cases[4].args).query;
+    EXPECT_EQ(uneven, keyed_document(12, 3, 2));
+    EXPECT_EQ(uneven.size(), 746u);
+    // An empty variant list takes away the variant's metafields block and leaves the product's.
+    const auto product_only = search_shape(cases[5].args).query;
+    EXPECT_NE(product_only.find("metafields(first: 1, keys: $pk)"), std::string::npos) << product_only;
+    EXPECT_EQ(product_only.find("keys: $vk"), std::string::npos) << product_only;
     const auto bare = search_shape(cases[1].args).query;
     // With both lists empty the metafields blocks go entirely, and the key variables must go with
     // them, since GraphQL refuses a declared variable that is not used.
@@ -149,6 +170,7 @@
         {catalogue::products::kVariantProductsQuery,
          "query VariantProducts($ids: [ID!]!) { nodes(ids: $ids) { ... on ProductVariant { id product { id } } } }",
          104},
+        {catalogue::products::kBulkHandlesQuery, "{ products { edges { node { id handle } } } }", 45},
         {catalogue::metaobjects::kListDefinitionsQuery,
          "\nquery ListMetaobjectDefinitions {\n    metaobjectDefinitions(first: 100) {\n        nodes {\n"
          "            id\n            type\n            name\n            metaobjectsCount\n        }\n    }\n}\n",
@@ -229,8 +251,35 @@
     // The quote and backslash are escaped by the JSON writer alone; the query text holds no part
     // of a handle and needs no escaping of its own.
     EXPECT_EQ(json::write(two.variables), R"({"h0":{"handle":"tee"},"h1":{"handle":"a\"b\\c"}})");
+    EXPECT_EQ(two.query.size(), 196u);
     // One point for each handle asked.
     EXPECT_EQ(two.cost, 2);
+
+    // A single handle leaves no separator behind, neither in the declaration nor after the alias.
+    auto one = catalogue::products::build_handle_request(handles, 0, 1);
+    EXPECT_EQ(one.query,
+              "query ProductsByHandle($h0: ProductIdentifierInput!) { "
+              "h0: productByIdentifier(identifier: $h0) { id handle } }");
+    EXPECT_EQ(one.query.size(), 111u);
+    EXPECT_EQ(json::write(one.variables), R"({"h0":{"handle":"skip"}})");
+    EXPECT_EQ(one.cost, 1);
+
+    // Twelve handles from the second on reach two-digit aliases, each one behind its handle's
+    // place in the list: h0 asks for p1 and h11 for p12.
+    std::vector<std::string> many;
+    for (int i = 0; i < 13; ++i) many.push_back("p" + std::to_string(i));
+    auto twelve = catalogue::products::build_handle_request(many, 1, 12);
+    EXPECT_NE(twelve.query.find("$h10: ProductIdentifierInput!, $h11: ProductIdentifierInput!) { h0: "),
+              std::string::npos);
+    EXPECT_TRUE(twelve.query.ends_with(" h11: productByIdentifier(identifier: $h11) { id handle } }")) << twelve.query;
+    // Every handle after the first adds 85 bytes, and a two-digit number 3 more.
+    EXPECT_EQ(twelve.query.size(), 1052u);
+    const std::string written = json::write(twelve.variables);
+    for (int i = 0; i < 12; ++i) {
+        const std::string pair = "\"h" + std::to_string(i) + "\":{\"handle\":\"p" + std::to_string(i + 1) + "\"}";
+        EXPECT_NE(written.find(pair), std::string::npos) << pair << " in " << written;
+    }
+    EXPECT_EQ(twelve.cost, 12);
 }
 
 }  // namespace
